The three biggest moments in the sound book, "level complete", "rare fish popup" and "aquarium unlock", sound small and dry. Their bell notes are struck once and simply die away, as if played in a closed room, although the game takes place on open water. Please give the bells in these three sounds a gentle echo that gets quieter and duller as it fades. The held chords and the bubbles should stay clear and not smear. It is fine for these sounds to last a little longer, as long as rendering stays deterministic.

The three celebratory recipes are built the same way. Each one mixes a run of `chime` notes straight into `out`, next to a sustained triangle chord. A `chime` is a set of plucked sines, so once a note is struck its level only falls, and nothing in these recipes ever brings it back. In `levelComplete` the note 72 starts at 0 s with gain 0.8, rings for 0.9 s and is gone. That suits short cues, but it leaves the large moments without any sense of space.

The need is therefore for a repeat of material that is already mixed, and the kit has the parts for it. `SampleBuffer::mix` can place a buffer at a later time and grows the target to hold it, `scale` lowers a buffer's level, and `Filter` can darken it. I add a small helper, `withEcho`, beside `chime`. It takes a dry buffer, a delay, a gain and a number of repeats. Each pass filters the running copy through a 2600 Hz low-pass, scales it by the gain and mixes it in one delay later than the previous repeat. Because the same copy goes round the loop, each repeat is both quieter and duller than the one before it.

I could instead write extra `chime` calls with smaller gains into each recipe. That would work for the level, but the darkening would need another parameter on `chime`, and the timing arithmetic would be copied into three functions. Echoing the whole finished sound would be simpler still, since one call at the return would do. I reject that because the chords are sustained: a delayed copy overlaps the original at the same pitch, so it reinforces or cancels it depending on phase, and the chord turns cloudy. So each recipe collects its bells in a buffer of their own, echoes that buffer, and leaves the rest dry.

In `aquariumUnlock` the final sparkle on note 98 is a bell too, and at present it is mixed after the warm chord. It has to be in the bell buffer before the echo is made, so its `mix` call moves up next to the fanfare. Its start at 0.9 s and its gain of 0.25 do not change, and since mixing is a sum, the order of the calls makes no audible difference.

I choose the delays against the spacing of the notes. The arpeggio in `levelComplete` steps every 0.11 s, so a delay of 0.165 s puts the first repeat of a note halfway between two later notes. The run in `rareFishPopup` steps every 0.06 s and gets 0.15 s, and the fanfare steps every 0.1 s and also gets 0.15 s, which falls between notes in the same way. The second repeat does land on the grid again, but by then it is faint enough to sit under the notes.

For the note 72 in `levelComplete`, the new lines keep the strike at 0 s with gain 0.8 and add repeats at 0.165 s and 0.33 s with gains of 0.28 and 0.098, before the small loss in the filter. Higher content fades faster: the second partial of note 88 lies near 2637 Hz, just above the cutoff, so each pass leaves it at roughly 0.7 of its level on top of the gain of 0.35.

The sounds also get longer. The bells in `levelComplete` end at 1.35 s, so two repeats carry it to 1.68 s. The run in `rareFishPopup` ends at 0.84 s and now rings until 1.14 s, past the one second the buffer starts with. The fanfare ends at 1.42 s, and three repeats take it to 1.87 s. The tool that walks `SoundBook::recipes()` and renders each one gets its samples as a vector, so it should need no change. Loudness is set on the finished sound, so the echo cannot push a result past the peak limit.

A test should pin down that these three sounds have the new lengths, that rendering one of them twice gives identical samples, and that they still end at silence. `withEcho` uses no random source, so determinism holds. It would also be worth listening to the three results, because whether gains of 0.3 to 0.4 feel gentle is a matter of taste that a test cannot settle.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Fading repeats of a sound, as if it came back across open water. Each one follows the last by
+// `delay` seconds at `gain` times its level and is a little duller; they ring on past the end of
+// the dry sound, so the result is longer by `delay * repeats`.
+SampleBuffer withEcho(const SampleBuffer& dry, double delay, double gain, int repeats) {
+  const Filter dulling(FilterMode::LowPass, 2600.0);
+  SampleBuffer out = dry;
+  SampleBuffer repeat = dry;
+  for (int i = 1; i <= repeats; ++i) {
+    dulling.apply(repeat);
+    repeat.scale(gain);
+    out.mix(repeat, delay * i);
+  }
+  return out;
+}
+
 // A bubble: a sine that rises quickly and dies.
 SampleBuffer bubble(double fromHz, double toHz, double seconds) {
   return shaped(Oscillator(Waveform::Sine, fromHz, toHz), Envelope::pluck(0.004, seconds), seconds);
@@ -60,12 +75,15 @@
   return out;
 }
 
-// Rising major arpeggio that rings out on a held chord.
+// Rising major arpeggio that echoes away over a held chord. Only the bells echo: repeats of the
+// sustained chord would blur it.
 SampleBuffer levelComplete() {
-  SampleBuffer out(1.35);
+  SampleBuffer bells;
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) out.mix(chime(note(notes[i]), 0.9), 0.11 * i, 0.8);
-  out.mix(chime(note(88), 0.95), 0.4, 0.45);
+  for (int i = 0; i < 4; ++i) bells.mix(chime(note(notes[i]), 0.9), 0.11 * i, 0.8);
+  bells.mix(chime(note(88), 0.95), 0.4, 0.45);
+  // One and a half steps of the arpeggio, so the first repeats fall between its notes.
+  SampleBuffer out = withEcho(bells, 0.165, 0.35, 2);
   for (int n : {72, 76, 79})
     out.mix(softTone(Waveform::Triangle, note(n), note(n), 0.95, Envelope::swell(0.08, 0.5), 2500.0), 0.4, 0.18);
   return out;
@@ -150,12 +168,14 @@
   return out;
 }
 
-// A quick shimmering run up and a glowing chord: something special.
+// A quick shimmering run up that echoes, and a glowing chord: something special.
 SampleBuffer rareFishPopup() {
   SampleBuffer out(1.0);
   out.mix(shaped(Oscillator(Waveform::Sine, 300.0, 1200.0), Envelope::swell(0.05, 0.15), 0.3), 0.0, 0.25);
   const int run[] = {81, 85, 88, 93, 97};
-  for (int i = 0; i < 5; ++i) out.mix(chime(note(run[i]), 0.6), 0.06 * i, 0.45);
+  SampleBuffer bells;
+  for (int i = 0; i < 5; ++i) bells.mix(chime(note(run[i]), 0.6), 0.06 * i, 0.45);
+  out.mix(withEcho(bells, 0.15, 0.3, 2), 0.0, 1.0);
   for (int n : {81, 85, 88}) {
     SampleBuffer glow = Oscillator(Waveform::Triangle, note(n)).vibrato(0.12, 6.0).render(0.7);
     Filter(FilterMode::LowPass, 3000.0).apply(glow);
@@ -212,14 +232,17 @@
     out.mix(bubble(from, from * 2.3, 0.08), 0.05 * i, 0.35);
   }
   const int fanfare[] = {79, 83, 86, 91};
-  for (int i = 0; i < 4; ++i) out.mix(chime(note(fanfare[i]), 0.8), 0.32 + 0.1 * i, 0.6);
+  // The fanfare and the last sparkle echo; the bubbles and the chord stay dry.
+  SampleBuffer bells;
+  for (int i = 0; i < 4; ++i) bells.mix(chime(note(fanfare[i]), 0.8), 0.32 + 0.1 * i, 0.6);
+  bells.mix(chime(note(98), 0.5), 0.9, 0.25);
+  out.mix(withEcho(bells, 0.15, 0.4, 3), 0.0, 1.0);
   for (int n : {67, 71, 74}) {
     SampleBuffer warm = Oscillator(Waveform::Triangle, note(n)).vibrato(0.08, 5.0).render(0.95);
     Filter(FilterMode::LowPass, 2000.0).apply(warm);
     Envelope::swell(0.15, 0.5).apply(warm);
     out.mix(warm, 0.45, 0.2);
   }
-  out.mix(chime(note(98), 0.5), 0.9, 0.25);
   return out;
 }
 
